With 32-bit reals, sending a finite real such as 1e39 puts infinity into the OSC message. The receiver gets a value the sender never wrote, and the sending side sees no error. A finite real too large for a 32-bit float should instead make encoding fail with an OSC error line, so that the message is not sent. 64-bit reals and infinities passed on purpose must keep encoding as they do today.

When `value` meets a number that the integer branch does not take, it appends `settings.realTag` and writes the argument. If the tag is 'd', the double goes out whole through `setOSCFloat64`. Otherwise the code writes `float(rvalue(v))` through `setOSCFloat32`, and nothing looks at the result of that conversion. A double reaches far beyond the range of a 32-bit float, so a large finite value becomes infinity at the cast. The function then returns an empty string, which means success, and the message goes out with the wrong argument.

I want this case to be an error. `processArgs` already promises an empty string on success and an error line otherwise, with nothing sent in the second case, and the send path only calls `assemble` when that line is empty. A refusal therefore needs no new channel to the caller. I considered clamping to the largest float, but that would still send a number nobody asked for. Switching that one argument to the 'd' tag would deliver the value, but it would override the tag chosen by the sending process, and a receiver expecting 'f' might not accept it. The number branch gets longer with the check, so I move it into a member function of its own next to `object`, which `value` already returns from in the same way.

The check has to compare the value before and after the cast. If the double is finite and the float is not, the conversion has lost the value, and I return the error before touching `tags` or `args`. Testing the cast result is better than comparing with the largest float, because 3.4028235e38 lies slightly above that limit and still rounds to it, so it should keep encoding. An argument that is already infinite or NaN is not changed in kind by the cast, and it continues to be sent as it is now. Very small values that round to zero are ordinary loss of precision, and I leave them alone.

Take the value 1e39 with the default tag 'f'. Today `tags` gains 'f', `args` gains the bytes 7F 80 00 00, which are infinity, and the answer is empty. Afterwards the answer is an error line saying that the real is out of the range of a 32-bit float, and this argument adds nothing to either string. With the tag 'd', the same 1e39 is written as eight bytes both before and after. The value 2.5 under 'f' gives 40 20 00 00 in both cases.

A test should pin 1e39 and -1e39 as refused under 'f' and accepted under 'd', including one inside a nested list, since the error has to travel up through that level too. It should also pin 3.4028235e38 as encoding to 7F 7F FF FF, and an infinity passed in directly as still encoding. The visible change for callers is that a message holding such an oversized real is now refused as a whole. The integer branch, which deliberately keeps the low 32 bits, stays as it is.

@@ -376,13 +376,28 @@
       else
         OSC::setOSCInt(args, int32_t(uint32_t(uint64_t(ivalue(v)))));
     } else if (is_number(v)) {
+      return real(v);
+    }
+    // Vectors, symbols, booleans, characters, the empty list: nothing.
+    return "";
+  }
+
+  // A number that is not an integer, under the tag the settings choose.
+  std::string real(cell* v) {
+    const double wide = rvalue(v);
+    if (settings.realTag == 'd') {
       tags += settings.realTag;
-      if (settings.realTag == 'd')
-        OSC::setOSCFloat64(args, rvalue(v));
-      else
-        OSC::setOSCFloat32(args, float(rvalue(v)));
-    }
-    // Vectors, symbols, booleans, characters, the empty list: nothing.
+      OSC::setOSCFloat64(args, wide);
+      return "";
+    }
+    // The cast rounds, so 3.4028235e38 still becomes the largest float, while 1e39 becomes
+    // infinity, a value the sender never wrote. An argument that is infinite or NaN itself is
+    // sent as it is.
+    const float narrow = float(wide);
+    if (std::isfinite(wide) && !std::isfinite(narrow))
+      return "OSC Error: a real argument is out of the range of a 32-bit float";
+    tags += settings.realTag;
+    OSC::setOSCFloat32(args, narrow);
     return "";
   }
 
